The tests for failing background pictures do not pin down what they claim. The "zero width" case uses a picture that also comes out as no pixel high, so a zero-width tile that still has height is not covered, and a broken check for it would go unnoticed. The case of a host handler that throws says the pass "goes no further", yet it checks just the exception. Make each zero-size case fail for the side it names, keep the case where both sides vanish, and confirm that nothing is drawn after a throwing handler, even one that had already supplied a picture.

The weak point is the "zero width" row of the background failure test. It builds its picture with `tileOf(1, 30, 1000000)`, and `tileOf` applies its one `dotsPerMetre` argument to both axes. The row therefore shrinks the height along with the width. The "zero height" row avoids this by building a 30 by 1 picture at the default resolution and then overriding only the Y resolution in a small lambda, so it isolates its side and the width row does not.

The numbers show it. `pictureWidthHimetric` and `pictureHeightHimetric` report sizes in hundredths of a millimetre, rounded. At 1000000 dots per metre, one pixel is 0.1 of that unit and rounds to 0, while 30 pixels are 3 units. On a 96 dpi page 3 units are about 0.11 of a pixel, which rounds to 0 as well. The present row thus describes a tile of 0 by 0 pixels. If the drawing code looked at the height first, which is probable since rows and columns are both counted, it would stop there, and a missing width check would leave this test green.

I want the width row to keep a real height. With 1000000 dots per metre horizontally and 3780 vertically, the same 1 by 30 picture is 0 units wide and 794 units high, which comes to 0 by 30 pixels on the page. The division by zero can then come only from the width, because the tile for that row is 30 pixels high. The expected number stays `kErrDivisionByZero`, in line with the documented rule that a background tile of no pixels raises `LayoutAbort`.

The simplest repair would be a second lambda that mirrors the one in the height row. I prefer to give `tileOf` separate X and Y resolutions, because the single argument is what makes the mistake easy, and both rows then read alike. The cost is that the tiled page test, which passes 2835 for a 72 dpi picture, must now pass it twice. Otherwise its height would be taken at 3780 and the expected 27 pixel tile height would be wrong. Calls that give no resolution still get 3780 on both axes.

The picture that vanishes on both sides is still a legitimate case, so I keep it under a name that says so. To stop a row from drifting away from its label again, each row also states the tile size it stands for, and the loop checks that size with `DrawSurface::scaleX`, `DrawSurface::scaleY` and `roundToLong` before it draws. The sizes are 0 by 30, 30 by 0, 0 by 0, and 1 by 1 for the row overflow. The last one holds because one pixel at 3780 dots per metre is 26 units, or about 0.98 of a page pixel.

The overflow row keeps its 40000 pixel page and its expected error. I only replace the bare 6 with `kErrOverflow`, which has that value and matches how the neighbouring rows name their errors. I do not add a matching row for too many columns. The existing comment speaks of rows only, and whether the column count fails in the same way would still have to be checked.

The throwing handler has a related gap. Its comment says that the pass goes no further, but the only assertion is that `LayoutAbort` comes out. The handler also throws before it touches the image, so there is nothing that could be drawn by mistake. I let it assign a 30 by 20 picture first and then throw. On the 10 by 10 recording page, code that painted that picture before it reported the failure would leave a recorded picture call.

After the exception I check that `page.calls()` is empty, which is stricter than looking for picture calls alone. This is safe because `loadImage` is documented to abort the pass when the handler throws, and the surface needs no setting or measurement for the background before that point. I leave the error number of this abort unasserted, since the documented contract names only the exception type.

@@ -322,12 +322,13 @@
 
 // ---- background ----
 
-QImage tileOf(int width, int height, int dotsPerMetre = 3780) {
+// A green picture with a red top-left pixel; 3780 dots a metre are 96 dpi.
+QImage tileOf(int width, int height, int dotsPerMetreX = 3780, int dotsPerMetreY = 3780) {
     QImage tile(width, height, QImage::Format_RGB32);
     tile.fill(qRgb(0, 160, 0));
     tile.setPixel(0, 0, qRgb(255, 0, 0));
-    tile.setDotsPerMeterX(dotsPerMetre);
-    tile.setDotsPerMeterY(dotsPerMetre);
+    tile.setDotsPerMeterX(dotsPerMetreX);
+    tile.setDotsPerMeterY(dotsPerMetreY);
     return tile;
 }
 
@@ -365,7 +366,7 @@
     PixelPage page(100, 100);
     PageDrawing drawing(bg.fields, page, bg.loader);
     // A 72-dpi picture of 30 x 20 pixels is 40 x 27 pixels on the page.
-    bg.answer = tileOf(30, 20, 2835);
+    bg.answer = tileOf(30, 20, 2835, 2835);
     EXPECT_EQ(pictureWidthHimetric(bg.answer), 1058);
     EXPECT_EQ(pictureHeightHimetric(bg.answer), 705);
     drawing.mDrawBackground();
@@ -393,23 +394,26 @@
     struct Row {
         const char* what;
         QImage picture;
+        int tileWidth; // the picture's size in pixels of the page
+        int tileHeight;
         int pageHeight;
         int number;
     };
     const Row rows[] = {
-        // A tile that comes out as no pixel wide or high: nothing to divide by.
-        {"zero width", tileOf(1, 30, 1000000), 100, kErrDivisionByZero},
-        {"zero height",
-         [] {
-             QImage i = tileOf(30, 1);
-             i.setDotsPerMeterY(1000000);
-             return i;
-         }(),
-         100, kErrDivisionByZero},
+        // A tile that comes out as no pixel wide or high: nothing to divide
+        // by. One side alone is enough, whatever the other side measures.
+        {"zero width", tileOf(1, 30, 1000000, 3780), 0, 30, 100, kErrDivisionByZero},
+        {"zero height", tileOf(30, 1, 3780, 1000000), 30, 0, 100, kErrDivisionByZero},
+        {"zero both ways", tileOf(1, 30, 1000000, 1000000), 0, 0, 100, kErrDivisionByZero},
         // More rows than a 16-bit count holds.
-        {"row overflow", tileOf(1, 1), 40000, 6},
+        {"row overflow", tileOf(1, 1), 1, 1, 40000, kErrOverflow},
     };
     for (const Row& r : rows) {
+        // The row's picture is the tile it stands for.
+        const double width = DrawSurface::scaleX(pictureWidthHimetric(r.picture));
+        const double height = DrawSurface::scaleY(pictureHeightHimetric(r.picture));
+        EXPECT_EQ(roundToLong(width), r.tileWidth) << r.what;
+        EXPECT_EQ(roundToLong(height), r.tileHeight) << r.what;
         Background bg;
         bg.answer = r.picture;
         RecordingSurface page(10, r.pageHeight);
@@ -422,14 +426,17 @@
         }
         EXPECT_TRUE(page.callsOf({"picture"}).empty()) << r.what;
     }
-    // A host handler that throws ends the pass too, and goes no further.
+    // A host handler that throws ends the pass too, and goes no further: a
+    // picture it had set before is not drawn.
     LabelFields fields;
     RecordingSurface page(10, 10);
-    LoadImageHandler throwing = [](const std::string&, QImage&) {
+    LoadImageHandler throwing = [](const std::string&, QImage& image) {
+        image = tileOf(30, 20);
         throw std::runtime_error("no such file");
     };
     PageDrawing drawing(fields, page, throwing);
     EXPECT_THROW(drawing.mDrawBackground(), LayoutAbort);
+    EXPECT_TRUE(page.calls().empty());
 }
 
 } // namespace
